ReadRoff throws away the body of every macro that a manual page defines with .de or .am, so a later call of that macro does nothing. Text that the macro would print is missing from the section, and a page-defined wrapper around .nf leaves its example lines filled into one. Calls should give the macro's text and requests, with the call's arguments filled in. Names the reader already handles keep their present meaning. A .de, .am or .ig that names its own end line should stop there instead of at "..", so the page after it is not lost.

The reader treats a macro definition purely as something to avoid. When Request meets .de, .de1, .am or .ig, it sets skipUntil_ to "..", and the line loop then drops input until that end line arrives. Neither the macro's name nor its body is kept. When the page later calls the macro, no branch of Request matches, so the call only sets anyRequest_ and whatever the macro would have printed is lost.

Two kinds of damage follow. Suppose a page defines Fn with the body line \fB\\$1\fP(\\$2) and then writes .Fn printf 3 in a kept section. Today that call contributes no text at all. With the body stored and replayed, the line becomes \fBprintf\fP(3) and then printf(3) in the section, which is what a reader of the page would expect to see there.

The second kind is quieter. A page may define Vb with .nf in its body and Ve with .fi, and put an example between the two calls. Today the calls do not change noFill_, so the lines int a; and int b; are filled into the single line int a; int b;. Once the calls take effect, .nf breaks and sets noFill_, and each example line stands on its own. This matters for the synopsis, because mkdata/manpage.cpp asks ReadRoff for that section by its title.

The simplest way to carry out a call is to put the body through the same loop that reads the page. That loop already joins continued lines, finds requests, drops conditional blocks and sends the rest to Text, and a body needs all of that. So I turn the loop into Run, which works on any source text, and leave Read to call Run once, break the last line and hand over page_. The joining buffers are locals of Run, so a nested call has its own, and the outer line's views stay valid while the body runs.

The alternative is to expand calls in a separate pass over the source before reading. I reject it because such a pass would need its own idea of continued lines, comments, skipped tables and conditional blocks, and the two versions would drift apart. Expanding at the moment of the call also gets redefinition right without extra work, since the body in force is simply the one stored at that time.

Backslashes need care, because roff reads a body twice. The first reading, in copy mode, turns \\ into \ and \. into a plain dot, which is why authors write \\$1 in a definition. CopyMode does that when a line is stored, and ExpandArguments replaces \$1 when the macro is called. Keeping the steps apart makes nested definitions work as well: \\\\$1 is stored as \\$1, ExpandArguments passes over the escaped backslash, and the inner definition then stores \$1 for its own call.

The end test has to look at the line after copy mode. An inner definition inside a body is normally closed with \\.., which is stored as \.. and only becomes .. when the inner definition is read during the call. If the test used the raw line, the inner definition would never see its end. The small consequence is that a literal \.. inside a definition now closes it too, and I accept that as the meaning of \. in copy mode.

For the arguments I support the numbered forms, including \$(10 and \$[12], since EscapeName already parses all three shapes of a name. \$0 gives the macro's own name, \$* gives the arguments separated by blanks, and \$@ gives them quoted so that another macro receives the same list. A number beyond the arguments given yields nothing. Expansion works line by line, so a damaged \$[ can take at most the rest of its own line and not the lines that follow.

Built-in names come first: Call is reached only from the last branch of Request. In real roff a page's definition would win, but here conditions are not evaluated and their contents are dropped. A page's own EX could keep its .nf inside a conditional, and replacing the reader's EX with it would lose no-fill mode. Keeping the built-in meaning leaves these pages with the result they have now.

That same lack of evaluated conditions decides what to do about recursion. A macro that calls itself normally stops through an .if, and this reader cannot take that decision, so following the call would never end. Each macro therefore carries a running flag, and a call to one that is already running is dropped. A cycle through two macros is stopped by the same flag. I prefer this to a depth limit, which would repeat the text an arbitrary number of times before stopping.

A call must also not hide the page after it. A one-line block such as .if t \{ .sp \} raises braceDepth_ in Request, and the closing \} on that same line is not looked at. Run inside a macro, it would leave the depth at one and swallow what follows the call, which does not happen today because the body is never run. Requests are carried out only when no skip or block is open, so after the body I can safely clear skipUntil_, body_ and braceDepth_. The fill mode deliberately survives, as Vb and Ve depend on it.

The end line is part of the same job, because a stored body must stop where the definition stops. .de Fn EN runs to a line .EN, and .ig EN does the same with its first argument. The present code waits for .. in both cases, so text after .EN is dropped until some later definition happens to close it, or to the end of the page. I take the argument when there is one and keep .. otherwise. The end line serves only as a marker and is not itself called.

Storage is a std::map from name to Macro. Its elements do not move when others are inserted, so body_ can point at the body being collected, and Call can hold a reference while the body defines more macros. The text for a call is fully expanded before it runs, so a macro that redefines itself does not disturb the lines being read. .am appends to an existing body or starts one, while .de and .de1 clear it first.

Tests should pin the Fn example giving printf(3), the Vb and Ve pair giving two separate lines, and a missing argument giving nothing. They should also cover .am adding a line, a nested definition closed with \\.., a macro that calls itself and still lets the page finish, a redefined built-in that keeps its old effect, and a one-line block inside a macro followed by ordinary text. A definition with its own end line should be followed by text that must survive. Redirect pages should be unaffected, since a .de counts as a request and a .so after it is ignored as before.

@@ -1,7 +1,8 @@
 /*
  * Turns man page source into plain text lines for the wanted sections, or into the target of a
- * leading .so. ReadRoff runs a Reader, whose Read joins continued lines, passes over macro bodies,
- * tables and conditional blocks, and hands what remains to Request or Text. Both resolve escapes
+ * leading .so. ReadRoff runs a Reader, whose Run joins continued lines, stores macro bodies, passes
+ * over tables and conditional blocks, and hands what remains to Request or Text. A macro that the
+ * page defines is called by putting its body through Run again. Request and Text resolve escapes
  * through UnescapeInto and gather text in current_, which Break moves into the section being kept.
  * How a piece of text is attached depends on state carried between lines: the fill mode and a \c
  * that ended the text before. Text that stops in the middle of an escape raises no error, as the
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <utility>
 
 namespace dravel::mkdata {
@@ -372,6 +376,77 @@
     return backslashes % 2 == 1;
 }
 
+// A line of a macro's body as roff's copy mode stores it: \\ becomes one backslash and \. a dot,
+// and any other escape is kept for the call. So \\$1 in a definition is stored as \$1.
+std::string CopyMode(std::string_view line)
+{
+    std::string out;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\\' && i + 1 < line.size()) {
+            if (line[i + 1] != '\\' && line[i + 1] != '.')
+                out += line[i];
+            ++i;
+        }
+        out += line[i];
+    }
+    return out;
+}
+
+// The argument in double quotes, written so that SplitArguments gives it back unchanged.
+std::string Quoted(std::string_view arg)
+{
+    std::string out = "\"";
+    for (const char c : arg) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// One stored line of a macro's body with the arguments of a call put in: \$1, \$(10 and \$[10] by
+// number, \$0 the macro's name, \$* all of them and \$@ all of them quoted. An argument that the
+// call does not give adds nothing. The text put in is not searched for further arguments.
+std::string ExpandArguments(std::string_view line, std::string_view name,
+                            const std::vector<std::string> &args)
+{
+    std::string out;
+    size_t i = 0;
+    while (i < line.size()) {
+        if (line[i] != '\\' || i + 1 >= line.size()) {
+            out += line[i++];
+            continue;
+        }
+        if (line[i + 1] != '$') {
+            // Copied as a pair, so that in \\$1 the second backslash does not begin an escape.
+            out.append(line.substr(i, 2));
+            i += 2;
+            continue;
+        }
+        i += 2;
+        const std::string_view key = EscapeName(line, i);
+        if (key == "*" || key == "@") {
+            for (size_t k = 0; k < args.size(); ++k) {
+                if (k > 0)
+                    out += ' ';
+                out += key == "@" ? Quoted(args[k]) : args[k];
+            }
+            continue;
+        }
+        size_t number = 0;
+        const char *const end = key.data() + key.size();
+        const auto result = std::from_chars(key.data(), end, number);
+        if (result.ec != std::errc() || result.ptr != end)
+            continue;
+        if (number == 0)
+            out += name;
+        else if (number <= args.size())
+            out += args[number - 1];
+    }
+    return out;
+}
+
 // Holds the state of one pass over one page. It serves for a single Read, which moves page_ out
 // and resets nothing. Text is gathered in current_ and reaches section_ only through Break, so
 // whatever adds to lines directly must break first to keep the order.
@@ -382,7 +457,15 @@
     RoffPage Read(std::string_view source);
 
 private:
+    // A macro that the page defines with .de or .am.
+    struct Macro {
+        std::vector<std::string> body; // its lines, as CopyMode gives them
+        bool running = false;          // a call of it has not ended yet
+    };
+
+    void Run(std::string_view source);
     void Request(std::string_view name, std::string_view rest);
+    void Call(std::string_view name, std::string_view rest);
     void Text(std::string_view text);
     void AddText(const std::string &text, bool joined);
     void Break();
@@ -397,7 +480,7 @@
     // sets it anew after each one.
     RoffSection *section_ = nullptr; // the section being kept, if any
     size_t found_ = 0;
-    // Set by the heading after the last wanted section or by a redirection; Read tests it before
+    // Set by the heading after the last wanted section or by a redirection; Run tests it before
     // each line.
     bool done_ = false;
     bool noFill_ = false;
@@ -407,6 +490,9 @@
     std::string current_;     // the line being filled
     std::string skipUntil_;   // inside .de/.ig/.TS: the line that ends it
     int braceDepth_ = 0;      // inside a \{ ... \} block of a conditional
+    // A map, because body_ and a running Call need elements that stay in place as others come.
+    std::map<std::string, Macro, std::less<>> macros_;
+    std::vector<std::string> *body_ = nullptr; // inside .de/.am: the body being stored
 };
 
 // Ends the line being filled. With nothing gathered it adds no line, so repeated breaks are
@@ -501,7 +587,9 @@
 }
 
 // Carries out one request or macro; rest is the line after its name, with escapes and comment
-// still in it. Names not handled here change nothing but anyRequest_.
+// still in it. Only a name not handled here goes to Call, so the page's own definition of a macro
+// such as .EX does not replace the one below. That is on purpose: conditions are not evaluated, so
+// the page's body might lack the very request that matters.
 void Reader::Request(std::string_view name, std::string_view rest)
 {
     const auto args = [&] { return SplitArguments(WithoutComment(rest)); };
@@ -577,14 +665,22 @@
                name == "ce") {
         Break();
     } else if (name == "de" || name == "de1" || name == "am" || name == "ig") {
-        // Read drops the lines that follow until this end line, so that a macro's body is not
-        // taken for the page's text.
-        skipUntil_ = "..";
+        // Run takes the lines that follow out of the page's text until the end line, which is
+        // ".." unless the request names another: .de NAME END and .ig END both end at .END.
+        const auto list = args();
+        const size_t endIndex = name == "ig" ? 0 : 1;
+        skipUntil_ = list.size() > endIndex ? "." + list[endIndex] : "..";
+        // Without a name there is nothing to store the lines under, so they are only dropped.
+        if (name != "ig" && !list.empty()) {
+            body_ = &macros_[list.front()].body;
+            if (name != "am")
+                body_->clear();
+        }
     } else if (name == "TS") {
         skipUntil_ = ".TE";
     } else if (name == "if" || name == "ie" || name == "el") {
         // Conditions are not evaluated: a one-line conditional is dropped here, and a block is
-        // dropped by Read while the depth is above zero.
+        // dropped by Run while the depth is above zero.
         if (rest.find("\\{") != std::string_view::npos)
             ++braceDepth_;
     } else if (name == "so") {
@@ -596,11 +692,41 @@
                 done_ = true;
             }
         }
+    } else {
+        Call(name, rest);
     }
     anyRequest_ = true;
 }
 
-RoffPage Reader::Read(std::string_view source)
+// Runs the body of a macro that the page defines, with the arguments in rest put in. A name that
+// the page does not define does nothing.
+void Reader::Call(std::string_view name, std::string_view rest)
+{
+    const auto found = macros_.find(name);
+    // A macro that calls itself relies on a condition to stop. Conditions are not evaluated here,
+    // so the inner call is dropped, or it would never end.
+    if (found == macros_.end() || found->second.running)
+        return;
+    Macro &macro = found->second;
+    const std::vector<std::string> args = SplitArguments(WithoutComment(rest));
+    // Expanded in full before it runs, as the body may define this same macro anew.
+    std::string source;
+    for (const std::string &line : macro.body) {
+        source += ExpandArguments(line, name, args);
+        source += '\n';
+    }
+    macro.running = true;
+    Run(source);
+    macro.running = false;
+    // Requests are carried out only while none of these is set, so anything set now was opened by
+    // the body and left open. It ends here, or it would hide the page's lines after the call.
+    skipUntil_.clear();
+    body_ = nullptr;
+    braceDepth_ = 0;
+}
+
+// Reads the lines of source, which is the whole page or the expanded body of a macro.
+void Reader::Run(std::string_view source)
 {
     std::string joined; // a line continued by a backslash at its end
     // Owns the bytes that line views after a join, so it must live outside the if below.
@@ -628,16 +754,23 @@
             line = whole;
         }
 
-        // Comes before requests are looked for, so that those inside a skipped body have no
-        // effect. The end line is dropped as well.
+        // Comes before requests are looked for, so that those inside a body have no effect until
+        // the macro is called. The end line is dropped.
         if (!skipUntil_.empty()) {
-            std::string_view trimmed = line;
+            // The end is looked for after copy mode, because a definition within a macro's body
+            // ends in \\.., which is \.. by the time the macro is called.
+            std::string copied = CopyMode(line);
+            std::string_view trimmed = copied;
             while (trimmed.size() > 1 && (trimmed.back() == ' ' || trimmed.back() == '\t'))
                 trimmed.remove_suffix(1);
-            // A definition ends at any line that begins with ".."; a table needs .TE alone, apart
-            // from trailing blanks.
-            if (trimmed == skipUntil_ || (skipUntil_ == ".." && trimmed.substr(0, 2) == ".."))
+            // The end line ".." may have more after it; .TE or an end line that the definition
+            // names must stand alone, apart from trailing blanks.
+            if (trimmed == skipUntil_ || (skipUntil_ == ".." && trimmed.substr(0, 2) == "..")) {
                 skipUntil_.clear();
+                body_ = nullptr;
+            } else if (body_) {
+                body_->push_back(std::move(copied));
+            }
             continue;
         }
         if (braceDepth_ > 0) {
@@ -665,6 +798,11 @@
         }
         Text(line);
     }
+}
+
+RoffPage Reader::Read(std::string_view source)
+{
+    Run(source);
     // The source may end without another heading, with the last line still in current_.
     Break();
     return std::move(page_);
